EqualityIndex looks values up in batches, so that the waits for memory overlap, but several waits are still taken one at a time. A single object that is no value ends the batching for the rest of an append, although appending such an object needs no comparison. The walked objects themselves and the entries of objects_ are also read without any hint, and regrowing the slots compares equal values again. For large arrays these waits probably make up most of the time. Cover them as well, and keep the order, positions, comparisons with non-values and callbacks exactly as they are.

The purpose of takeValuesAhead is to let cache misses overlap. It collects up to 64 values, prefetches the slot of each hash, calls fetchCandidates to prefetch the objects that might be equal, and only then takes the values in order. The idea is sound, but the present code applies it to only part of the chain of memory reads that one lookup needs.

The most visible gap is in append(NSArray). It goes through takeEach, which probably consults readsAhead before each step, and readsAhead requires others_ to be empty. Once one object with hash 0, such as a nested array, has been appended, that condition stays false. All later values of the array are then taken singly, however many there are.

For appendMissing and findEach the condition is justified. There a value must also be compared with each earlier object that is no value. That comparison may run an application's isEqual:, which may change the array being walked. If 64 objects had already been read, up to 63 more would be handled before the mutation exception. I want the same behaviour as today, so readsAhead keeps its others_.empty() test for those two.

Plain appending is different. Appending an object only has to establish whether an equal value is already in the slots, and an object with hash 0 is recorded without any comparison. I should still confirm this in the overload of append that takes a single Sought. If it holds, no application code runs between two appended objects as long as both holders are of the platform's classes. A non-value then has no reason to end the batch.

So append(NSArray) gets its own loop. If the slots are small or missing, or a holder is of an application's class, it calls takeNext as before. Otherwise it fills a batch that may contain non-values, prefetches the candidates and appends in order. The header promises that the arrays are copied before the first comparison that may run the objects' own code. I therefore call holdObjects just before a non-value is appended, which is also where I expect sought to do it today.

Suppose slots_ has a capacity of 10,000, 33 objects are already appended, one of them is an array, and 9,967 strings remain. Under the present lines readsAhead is false because others_ is not empty, so all 9,967 strings are taken one by one. With the new loop they are taken in 155 full batches of 64 and a last one of 47. The resulting objects_, hashes_ and others_ are the same.

The collecting loop is now needed twice, with one difference: whether hash 0 stops it. The class declaration is in a header that I leave alone, so the shared part becomes a function template in the anonymous namespace. It deduces the private Sought type from the array it is given. A small enum states what happens at a non-value, which reads better at the call than a bare true or false.

The second gap is in the collecting loop itself. hashOfValue(*walk) has to read the walked object, and nothing has prefetched it, so each of the 64 objects may cost a full wait before its slot is even known. FastEnumerator already offers fetchAhead, which prefetches the element 16 places further on when the current run of elements is long enough. I call it in the shared loop and also in takeNext, because walks that cannot be batched wait for their objects in the same way. It is only a prefetch and cannot change which object is taken.

The third gap is in fetchCandidates. Its callback calls fetchAhead(objects_[position]), and to obtain that handle it must first load objects_[position]. In a large index the positions are scattered, so this load can miss the cache as well, and 64 values with candidates cause 64 such loads in turn. Two passes solve this. The first finds each position and prefetches the address of its entry in objects_, and the second reads the handles and prefetches the objects. Values without a candidate are left out, and so are objects with hash 0, which are never looked up by hash.

The last gap is makeSlots. When the slots are full, it builds a larger table and calls positionOfValue for every position with a nonzero hash. For a value that has an equal earlier one, this ends in areEqualValues, which reads both objects. The old table already holds this answer, because only the first of equal values is ever added to it. Looking for the position itself under its hash in the old table is a comparison of integers and touches no object.

Take slots with a capacity of 8,192 that hold 4,096 distinct strings, each appended twice, and let one more string arrive. At present the rebuild compares at least 4,096 pairs of strings again. In the new version, positions below 8,192 are decided by the old table, and only position 8,192 goes through positionOfValue. Distinct values now cost a read of the old table in addition to the new one, which is why I prefetch in both tables 16 positions ahead.

The bound for trusting the old table is its capacity, since every position below it was handled while that table was in use. On the first build there is no old table, so the bound is 0 and every value is compared as before. The new table is constructed before slots_ is exchanged, so a failed allocation still leaves the old one in place. The price is that both tables stay in memory until the loop ends.

I considered raising the batch size or prefetching whole arrays up front. Neither addresses the dependent reads, and a large prefetch could evict its own lines before they are used. I also considered comparing hashes_ before calling areEqualValues, but that adds another scattered read to each successful lookup.

Callers should notice nothing except speed. Merging, for example, reserves room for both arrays and then calls appendMissing for the added one, and the objects and their order must not change. Tests should pin down results at sizes above 4,096: an array with non-values at the start, in the middle and on a batch boundary, repeated values on both sides of a non-value, and the positions that positionOf gives afterwards. A further case should grow an index without reserving, with many duplicates, and check that each value is still found at its first position.

@@ -1,6 +1,7 @@
 #include "TessarinPlatform/EqualityIndex.h"
 
 #include "TessarinPlatform/ValueHash.h"
+#include "platform/services/FetchAhead.h"
 #include "platform/services/PositionSlots.h"
 
 #include <utility>
@@ -16,11 +17,41 @@
 // As many are more than the nearest caches hold.
 constexpr NSUInteger manyObjects = 4096;
 
+// As many are looked for at once.
+constexpr std::size_t mostAtOnce = 64;
+
+// When all slots are filled anew: how many positions ahead they are asked for.
+constexpr NSUInteger slotsAhead = 16;
+
 // Whether walking an array, and what its count says, is the platform's matter alone.
 bool isOfThePlatform(NSArray array) { return !array || searchesByEquality(array); }
 
 // What an application's own array says of itself need not be true.
 NSUInteger trueCount(NSArray array) { return isOfThePlatform(array) ? array.count() : 0; }
+
+// Whether there are slots, and so many that waiting for memory takes the time.
+bool areMany(const PositionSlots* slots) { return slots && slots->capacity() >= manyObjects; }
+
+// What reading ahead does at an object that is no value.
+enum class AtOther { stop, goOn };
+
+// Reads objects of a walk with their hashes, as many as there is room for, and has the slots of the values
+// fetched. Where it stops at an object that is no value, the walk still stands at that object.
+template <class Sought, std::size_t most>
+std::span<const Sought> readAhead(FastEnumerator& walk, Sought (&room)[most], const PositionSlots& slots,
+                                  AtOther atOther) {
+    std::size_t count = 0;
+    for (; count < most && walk != std::default_sentinel; ++walk) {
+        walk.fetchAhead();
+        const NSUInteger hash = hashOfValue(*walk);
+        if (hash != 0)
+            slots.fetchAhead(hash);
+        else if (atOther == AtOther::stop)
+            break;
+        room[count++] = {*walk, hash};
+    }
+    return {room, count};
+}
 
 } // namespace
 
@@ -37,8 +68,22 @@
     hashes_.reserve(count);
 }
 
+// Appending compares values with values alone, and what is no value with nothing. So nothing of an
+// application's runs in between, unless an array is its own, and no object ends what is read ahead.
 void EqualityIndex::append(NSArray objects) {
-    takeEach(objects, [&](Sought object) { append(object); });
+    for (FastEnumerator walk = objects.begin(); walk != objects.end();) {
+        if (!areOfThePlatform_ || !areMany(slots_.get())) {
+            takeNext(walk, [&](Sought object) { append(object); });
+            continue;
+        }
+        Sought room[mostAtOnce];
+        const std::span<const Sought> batch = readAhead(walk, room, *slots_, AtOther::goOn);
+        fetchCandidates(batch);
+        for (const Sought object : batch) {
+            if (object.hash == 0) holdObjects();
+            append(object);
+        }
+    }
 }
 
 void EqualityIndex::appendMissing(NSArray objects, Block<void(NSObject)> added) {
@@ -68,6 +113,7 @@
 
 template <class Take>
 void EqualityIndex::takeNext(FastEnumerator& walk, Take&& take) {
+    walk.fetchAhead();
     take(sought(*walk));
     ++walk;
 }
@@ -76,33 +122,32 @@
 // and is taken before the walk goes on.
 template <class Take>
 void EqualityIndex::takeValuesAhead(FastEnumerator& walk, Take&& take) {
-    constexpr std::size_t most = 64;
-    Sought values[most];
-    std::size_t count = 0;
-    for (; count < most && walk != std::default_sentinel; ++walk) {
-        const NSUInteger hash = hashOfValue(*walk);
-        if (hash == 0) break;
-        slots_->fetchAhead(hash);
-        values[count++] = {*walk, hash};
-    }
-    fetchCandidates({values, count});
-    for (const Sought value : std::span(values, count)) take(value);
-    if (count < most && walk != std::default_sentinel) takeNext(walk, take);
+    Sought room[mostAtOnce];
+    const std::span<const Sought> values = readAhead(walk, room, *slots_, AtOther::stop);
+    fetchCandidates(values);
+    for (const Sought value : values) take(value);
+    if (values.size() < mostAtOnce && walk != std::default_sentinel) takeNext(walk, take);
 }
 
 // Whether it pays, and nothing that is done with a value can change the arrays: nothing of an application's
 // takes part in comparing it with values and in walking arrays of the platform's.
 bool EqualityIndex::readsAhead() const {
-    return slots_ && slots_->capacity() >= manyObjects && others_.empty() && areOfThePlatform_;
-}
-
+    return areMany(slots_.get()) && others_.empty() && areOfThePlatform_;
+}
+
+// Of at most `mostAtOnce` objects; those that are no values have no candidates. In two passes, since the
+// handle of a candidate is itself in memory that has to be waited for.
 void EqualityIndex::fetchCandidates(std::span<const Sought> values) const {
+    NSUInteger candidates[mostAtOnce];
+    std::size_t count = 0;
     for (const Sought value : values) {
-        slots_->find(value.hash, [&](NSUInteger position) {
-            fetchAhead(objects_[position]);
-            return true;
-        });
-    }
+        if (value.hash == 0) continue;
+        const NSUInteger position = slots_->find(value.hash, [](NSUInteger) { return true; });
+        if (position == notFound) continue;
+        fetchAhead(&objects_[position]);
+        candidates[count++] = position;
+    }
+    for (const NSUInteger position : std::span(candidates, count)) fetchAhead(objects_[position]);
 }
 
 void EqualityIndex::append(Sought object) {
@@ -170,11 +215,24 @@
         slots_->add(object.hash, position);
 }
 
+// The slots before these hold the first of equal values alone. So they tell, without a look at the objects,
+// which positions to add again; only those that they had no room for are compared.
 void EqualityIndex::makeSlots() {
-    slots_ = std::make_unique<PositionSlots>(objects_.capacity());
-    for (NSUInteger position = 0; position < objects_.size(); ++position)
-        if (hashes_[position] != 0 && positionOfValue({objects_[position], hashes_[position]}) == notFound)
-            slots_->add(hashes_[position], position);
+    auto made = std::make_unique<PositionSlots>(objects_.capacity());
+    const std::unique_ptr<PositionSlots> before = std::exchange(slots_, std::move(made));
+    const NSUInteger known = before ? before->capacity() : 0;
+    const auto isFirstOfEqual = [&](NSUInteger position) {
+        const NSUInteger hash = hashes_[position];
+        if (position >= known) return positionOfValue({objects_[position], hash}) == notFound;
+        return before->find(hash, [&](NSUInteger other) { return other == position; }) != notFound;
+    };
+    for (NSUInteger position = 0; position < objects_.size(); ++position) {
+        if (const NSUInteger ahead = position + slotsAhead; ahead < hashes_.size()) {
+            slots_->fetchAhead(hashes_[ahead]);
+            if (before) before->fetchAhead(hashes_[ahead]);
+        }
+        if (hashes_[position] != 0 && isFirstOfEqual(position)) slots_->add(hashes_[position], position);
+    }
 }
 
 } // namespace tessarin
